In the VST3 adapter's ProcessAudio, the main input and the side-chain input each spell out the same steps for attaching a piece of the host buffer, including the choice by sample type. State that sequence once so the two buses cannot drift apart. Audio behaviour must stay the same.

For each piece of a host block, ProcessAudio handles the main input bus by computing offset pointers with offsetPointers and then choosing an AttachInputs overload by the size of Sample. The float overload also takes the frame count, and the double overload does not. The side-chain bus repeats the same three statements with a different bus, first channel and channel count. Someone who changes how a piece is attached has to change both copies, and a slip in the side-chain copy would only show up in plug-ins that have such a bus.

I want one function template that takes the bus, the position in the block, the frame count and the channel range, and holds the overload choice. A private member template would need a declaration in the class header. AttachInputs is public in IEffectBase, so a helper in the anonymous namespace next to offsetPointers can do the job if it receives the effect by reference. The conditions on mSideChainChannels and data.numInputs stay in ProcessAudio, because they decide whether a bus is attached, not how.

The helper has its own pointer array of kMaxBusChannels entries. That is safe because the present loop already overwrites pointers for the side-chain bus right after attaching the main one, so the array's contents only matter during the call. The array in ProcessAudio stays, since the output loop probably still fills it. The bool returned by the float overload is ignored today and stays ignored.

Take a piece of 512, a float block of 700 samples, four inputs and two side-chain channels. In the second pass done is 512 and frames is 188. The present lines call AttachInputs(0, 2, pointers, 188) and then AttachInputs(2, 2, pointers, 188), and the helper makes the same two calls with the same offsets. With double samples, both versions omit the 188. A test should run both sample types with a side-chain bus and a block longer than the announced size, and compare the output of the later piece.

@@ -35,6 +35,16 @@
     Sample** channels = channelsOf<Sample>(bus);
     const int32 count = channels ? channelCount(bus) : 0;
     for (int32 c = 0; c < kMaxBusChannels; ++c) out[c] = c < count && channels[c] ? channels[c] + offset : nullptr;
+}
+
+// Attaches `frames` samples of a host input bus, from `offset` on, to the `count` input channels
+// of the effect that start at `first`. Only the converting float path needs the frame count.
+template <class Sample>
+void attachInputPiece(IEffectBase& effect, AudioBusBuffers& bus, int32 offset, int32 frames, int32 first, int32 count) {
+    Sample* pointers[kMaxBusChannels];
+    offsetPointers<Sample>(bus, offset, pointers);
+    if constexpr (sizeof(Sample) == sizeof(float)) effect.AttachInputs(first, count, pointers, frames);
+    else effect.AttachInputs(first, count, pointers);
 }
 
 } // namespace
@@ -196,14 +206,9 @@
         const int32 frames = std::min(piece, data.numSamples - done);
         if (data.numInputs > 0 && data.inputs) {
             const int32 mainInputs = inputs - mSideChainChannels;
-            offsetPointers<Sample>(data.inputs[0], done, pointers);
-            if constexpr (sizeof(Sample) == sizeof(float)) AttachInputs(0, mainInputs, pointers, frames);
-            else AttachInputs(0, mainInputs, pointers);
-            if (mSideChainChannels != 0 && data.numInputs > 1) {
-                offsetPointers<Sample>(data.inputs[1], done, pointers);
-                if constexpr (sizeof(Sample) == sizeof(float)) AttachInputs(mainInputs, mSideChainChannels, pointers, frames);
-                else AttachInputs(mainInputs, mSideChainChannels, pointers);
-            }
+            attachInputPiece<Sample>(*this, data.inputs[0], done, frames, 0, mainInputs);
+            if (mSideChainChannels != 0 && data.numInputs > 1)
+                attachInputPiece<Sample>(*this, data.inputs[1], done, frames, mainInputs, mSideChainChannels);
         }
         int32 offset = 0;
         for (int32 j = 0; j < data.numOutputs; ++j) {
